Text from iTXt chunks is meant to be UTF-8, but the PNG reader never checks that. Malformed bytes are passed on as they stand, and an uncompressed text over 64 KB can be cut in the middle of a character, so even a correct file can yield broken UTF-8.

Make the promise hold. An iTXt text kept by the reader should be well-formed UTF-8, compressed or not, and the 64 KB cap should fall between characters. Drop a chunk whose text is malformed like other unreadable text chunks, so a later chunk with that keyword can be found. Leave tEXt and zTXt results unchanged.

The header of this reader tells callers that an iTXt text is UTF-8 and that the other two kinds are Latin-1. The iTXt branch of ReadTextChunk does nothing to make the first half of that true. Once the two NUL-terminated fields are skipped, a compressed text is whatever Inflate produces, and an uncompressed text is a raw copy of tail. A caller that decodes the result as UTF-8 therefore relies on a promise that nobody checks.

There are two separate causes. The first is plain bad input: a writer that puts Latin-1 bytes into an iTXt chunk gets them passed through with a valid CRC. The second lies in this code: the uncompressed branch copies std::min(tail.size(), kMostTextBytes) bytes, and that limit counts bytes without regard to characters. A perfectly good long text can lose the last part of a multi-byte character there.

The cap shows the problem most clearly. Take an uncompressed text of 65535 letters "a" followed by "é", which is the two bytes C3 A9, so 65537 bytes in total. With the 64 KB cap of 65536 bytes, the present line keeps the letters and a lone C3, which is not valid UTF-8. With the check in place, the walk reaches 65535, finds a character of length 2 with only 1 byte of room, and stops. The text kept is the 65535 letters, which is valid.

The other case is an iTXt text holding the four bytes "caf" and E9, the Latin-1 spelling of "café". Today ReadTextChunk stores these four bytes and returns true. In the new code, E9 announces a three-byte character, but only one byte is left, so Utf8CharacterLength returns 0, MeasureUtf8 returns false and the chunk is dropped.

I considered repairing malformed text instead, either by replacing the bad bytes or by treating the text as Latin-1. Both would invent a text that the file does not contain. ThumbnailCache compares recorded values such as the URI and the modification time with what it expects, so a guessed text is worse there than a missing one. The loop in ReadPngHeaderAndTexts already has a rule for a text chunk it cannot use: leave it out and go on. Malformed UTF-8 fits that rule, and returning false from ReadTextChunk is all it takes.

For the cap alone, a shorter solution would step back from the limit while the byte there is a continuation byte. That works for valid text, but a long run of continuation bytes would make it step back arbitrarily far, and the content would still be unchecked. Walking forward one character at a time gives both answers at once: whether the text is valid, and how many bytes of whole characters fit. So MeasureUtf8 reports the length through kept, and the caller does the copying.

The per-character check has to be strict to be worth having. Utf8CharacterLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values past U+10FFFF, as well as stray continuation bytes. The third and fourth bytes only need the ordinary continuation pattern. I write this by hand because the standard library has no plain validator for it, and the two functions stay small and local.

The walk in MeasureUtf8 ends when kept reaches either the end of the source or kMostTextBytes. Bytes that begin after the cap are therefore not examined, which is reasonable because they are not kept either. The one exception is a character that starts before the cap and runs past it: it is checked whole, and if it is malformed the chunk is dropped. If it is well formed, the walk breaks just before it. The work per chunk is bounded by the cap, even when the chunk itself is much larger.

For the compressed branch I run the same function over the inflated bytes. The header already says that a compressed text which would exceed 64 KB is left out, so a text that comes back from a successful Inflate fits within the cap and kept always equals its size. The value is not needed there, only the verdict. An oversized compressed text is still refused rather than shortened; that difference from the uncompressed branch is documented behaviour, and I leave it alone.

The tEXt branch keeps its byte-wise std::min. Latin-1 uses one byte per character, so a byte limit cannot split anything, and any byte value has to be accepted. I put a comment there, because otherwise the next reader will wonder why the two uncompressed branches cap differently. The zTXt branch is also Latin-1 and must not go through the new check either.

One consequence reaches PngHeaderAndTexts::Text. It returns the first entry of texts whose key matches, and a dropped chunk never gets into texts. If a file has a malformed iTXt chunk and later a good chunk with the same keyword, the caller now receives the good text instead of the broken one. If there is no later chunk, the caller gets an empty array, just as for an absent keyword. The comment in that loop should say so, and the comment above the CRC check should name malformed UTF-8 as a reason for dropping a chunk.

Valid input should see no difference below the cap. An empty text gives kept equal to 0 and is still accepted, and a NUL inside the text counts as a one-byte character, so it does not become a new reason for refusal. The existing test expects a Title of "Grüße" in UTF-8, and its two-byte characters C3 BC and C3 9F pass the check. The thumbnail size fields that ThumbnailCache turns into numbers are digits, which are single bytes.

Tests should pin down the boundary first: 65535 single bytes plus a two-byte character give 65535 bytes, while 65534 plus the same character give the full 65536. Next come malformed texts, both compressed and uncompressed: a lone E9, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80. Each should be left out while the read as a whole still succeeds and a later duplicate of the keyword is returned. Finally, a tEXt chunk containing E9 should still come back byte for byte, so that the check does not spread to Latin-1 text.

@@ -3,8 +3,9 @@
  * height and the keyword and text of each readable text chunk. ReadPngHeaderAndTexts checks that
  * every chunk lies inside the buffer and that a whole IHDR with a matching CRC comes first. For
  * each later text chunk whose CRC matches, it passes the data to ReadTextChunk, which splits off
- * the keyword and then copies the text, capped at 64 KB, or inflates it through Inflate. Reaching
- * IEND is the only way to return true.
+ * the keyword and then copies the text, capped at 64 KB, or inflates it through Inflate. The text
+ * of an iTXt chunk must also be well-formed UTF-8, which MeasureUtf8 checks, and its cap falls
+ * between two characters. Reaching IEND is the only way to return true.
  */
 #include "platform/PngTextChunks.h"
 
@@ -61,13 +62,64 @@
     return true;
 }
 
-// The keyword and text of a tEXt, zTXt or iTXt chunk's data.
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with. 0 when
+// there is no well-formed one: a stray continuation byte, an overlong form, a surrogate, a value
+// past U+10FFFF, or a character that the end of text cuts short.
+size_t Utf8CharacterLength(std::string_view text) {
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which is what rules out overlong
+    // forms, surrogates and values that are too large.
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    const uint8_t second = uint8_t(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Sets kept to the number of bytes at the start of source that hold whole UTF-8 characters and
+// fit in 64 KB. False when a character up to there is malformed; characters that start past the
+// cap are not looked at.
+bool MeasureUtf8(std::string_view source, size_t& kept) {
+    kept = 0;
+    while (kept < source.size() && kept < kMostTextBytes) {
+        const size_t length = Utf8CharacterLength(source.substr(kept));
+        if (length == 0) return false;
+        // This character would straddle the cap, so the text ends before it.
+        if (length > kMostTextBytes - kept) break;
+        kept += length;
+    }
+    return true;
+}
+
+// The keyword and text of a tEXt, zTXt or iTXt chunk's data. False when the data is not laid out
+// as its type asks, does not inflate, or is an iTXt text that is not UTF-8.
 bool ReadTextChunk(std::string_view type, std::string_view data, QByteArray& keyword, QByteArray& text) {
     std::string_view key;
     std::string_view rest;
     if (!SplitKeyword(data, key, rest)) return false;
     keyword = QByteArray(key.data(), qsizetype(key.size()));
     if (type == "tEXt") {
+        // Latin-1 has one byte per character, so any bytes will do and the cap cannot split a
+        // character.
         text = QByteArray(rest.data(), qsizetype(std::min(rest.size(), kMostTextBytes)));
         return true;
     }
@@ -86,8 +138,15 @@
         if (end == std::string_view::npos) return false;
         tail = tail.substr(end + 1);
     }
-    if (compressed) return Inflate(tail, text);
-    text = QByteArray(tail.data(), qsizetype(std::min(tail.size(), kMostTextBytes)));
+    size_t kept = 0;
+    if (compressed) {
+        // Inflate refuses a text over the cap, so kept is the whole size here and only the check
+        // matters.
+        return Inflate(tail, text) &&
+               MeasureUtf8(std::string_view(text.constData(), size_t(text.size())), kept);
+    }
+    if (!MeasureUtf8(tail, kept)) return false;
+    text = QByteArray(tail.data(), qsizetype(kept));
     return true;
 }
 
@@ -95,7 +154,8 @@
 
 QByteArray PngHeaderAndTexts::Text(const char* keyword) const {
     for (const auto& [key, text] : texts) {
-        // Only the first chunk with this keyword counts; later duplicates are never returned.
+        // Only the first chunk kept with this keyword counts; later duplicates are never returned.
+        // A chunk that was dropped as unreadable is not in texts, so it does not hide a later one.
         if (key == keyword) return text;
     }
     return QByteArray();
@@ -133,7 +193,8 @@
         if (name != "tEXt" && name != "zTXt" && name != "iTXt") continue;
         QByteArray keyword;
         QByteArray text;
-        // A damaged or unreadable text chunk is dropped, and the walk goes on with the next chunk.
+        // A damaged or unreadable text chunk, which includes an iTXt text that is not well-formed
+        // UTF-8, is dropped, and the walk goes on with the next chunk.
         if (CrcMatches(type, length, crc) && ReadTextChunk(name, body, keyword, text)) {
             out.texts.emplace_back(std::move(keyword), std::move(text));
         }
